In the month view tests, the helper that turns a date into a grid cell gives a large positive cell for a day before the grid, and 42 or more for a day after it. The guard in the day colour test therefore can't notice a missing day, and a wrong date shows up as a stray pixel or tap. Days off the grid should be recognised as such, and using one as a cell should fail clearly. Please also cover the cell backgrounds for months that start on the grid's first day and for months that don't.

The weak point is the last line of `cellOf`. It subtracts two `ULONGLONG` tick counts, the grid's first day from the wanted day, divides by `ZU_TICKS_PER_DAY` and casts the quotient to `int`. That is right as long as the wanted day is not earlier than the grid start. For an earlier day the unsigned subtraction wraps around, so the result is not negative but a very large positive number.

The day colour test relies on the opposite. It asks for the cell of 30 November and checks its background only `if (before >= 0)`, so whoever wrote it expected a negative answer for a day that the grid does not show. With the present arithmetic that condition is always true for a date like this, and the guard protects nothing. It does no harm today only because 30 November is on the December grid with either first day of the week.

A concrete input makes this plain. June 2026 with Monday as the first day starts its grid on 1 June, as the `GridStart` cases say. For 31 May the difference is minus one day, which wraps to 2^64 minus 864000000000 ticks. Dividing by the ticks of a day gives 21350397, which fits in an `int` and stays positive. `numberRect` would then place that cell in column 5 of row 3050056, far below any image, and `pixelColor` would answer with an invalid colour.

The other end has a quieter form of the same fault. With the December grid that starts on 30 November, 11 January 2027 is 42 days later, so the helper returns 42. The valid cells are 0 to 41, and 42 yields coordinates one row below the last one. Nothing in the helper says that this day is not in the view.

I want `cellOf` to give one definite answer for both sides. It compares the two tick counts before subtracting, returns `kOffGrid` when the wanted day is earlier, and returns the same value when the whole-day difference reaches `CZuMonthView::kCells`. With that, 31 May on the June grid and 11 January on the December grid both give -1, while 30 November on the December grid still gives 0.

A cast to a signed type before the subtraction would be shorter, and it would satisfy the old guard. It would still return 42 for the day after the grid, though, and it would return different negative numbers for different earlier days. `HitTest` in the view also uses negative numbers, but there they name row margins, so a plain difference of -2 could be misread. A single named value is easier to compare against and covers both ends.

Returning -1 is not enough if a test goes on to use it. `cellCentre`, `markersIn` and `numberRect` each compute the cell's corner from `cell % 7` and `cell / 7`, and each accepts any integer. A tap at the centre of cell -1 would land left of the grid, and the test would then complain about a popup that did not open, which points at the view and not at the date in the test.

The same corner formula stands in all three helpers, so I put it in one `cellOrigin` and check the cell there. An `EXPECT_TRUE` with the cell number in its message marks the test as failed at the point where the bad cell is used. I choose `EXPECT` over `ASSERT` because these helpers return values, and an `ASSERT` needs a function that returns `void`. The coordinates for valid cells are the same as before: 15 plus the column times the cell width, and 16 plus the row times the cell height.

In the day colour test the guard can then go. 30 November is the second cell when the week starts on Sunday and the first when it starts on Monday, so I state exactly that and check the background in both passes. This is stricter than before, because a missing day can no longer skip the check. The probe point, four pixels right of and six below the number's rectangle, becomes `groundPoint`, and the two colours get names, since a further test needs the same values.

The background rule itself is checked in the day colour test for only two days of the December grid today: one from the month before and one inside the month. Nothing there covers the days after the month, nor a month that begins on the grid's first cell, which is exactly where the old helper goes wrong. The view's header promises the window colour for the current month and the button face for the others, so I can check all 42 cells against that.

For this I take three months with both first days of the week. 1 March 2026 is a Sunday, so a Sunday grid has March in cells 0 to 30 and a Monday grid has it in 6 to 36. 1 June 2026 is a Monday, which gives cells 1 to 30 and 0 to 29. 1 January 2027 is a Friday, which gives 5 to 35 and 4 to 34 and also crosses a year boundary. I write the bounds out in the table rather than deriving them from `view->GridStart()`, because otherwise a wrong grid start could shift the expectation along with the result.

Each of those cases also names the last day of the previous month. It must be the cell just before the first of the month, or off the grid when the first of the month is cell 0. That exercises the wrapped subtraction in March with a Sunday start and in June with a Monday start. None of these grids contains the fixture's fixed date in December 2026, so the bold number of today plays no part in the result.

The helper deserves a direct test as well, on the December grid that runs from 30 November 2026 to 10 January 2027. It pins cells 0, 31 and 41, the day on either side of the grid, and the same date a year earlier and a year later. For the days on the grid it also passes the cell's centre to `HitTest` and expects the same index and date back, so the helper and the view have to agree and the test does not merely repeat its own arithmetic.

`GridStart` already lists the two months that start on the first cell, so it gains the cell of the month's first day: 0 and 6 for November, 1 and 0 for June. All other expectations there stay as they are. Everything happens inside the test's own helpers and cases, so no production code is involved, and the dates that the checks around these helpers use are on the grid, where `cellOf` returns what it returns now.

@@ -122,6 +122,9 @@
 const std::vector<QColor> kStateColours = {QColor(20, 180, 180), QColor(180, 20, 90), QColor(90, 90, 20)};
 const QColor kWeekMarker(5, 60, 5);
 const QColor kCloseBox(100, 50, 0);
+// The ground of a day's cell: the window colour in the month shown, the button face outside it.
+const QColor kMonthGround(255, 255, 255);
+const QColor kOtherGround(192, 192, 192);
 // The header: one shade per weekday, Sunday first.
 QColor headerShade(int weekday)
 {
@@ -219,10 +222,20 @@
         ASSERT_TRUE(waitFor([&] { return doc->LoadingThread().LoadsRun() > before; }));
         QTest::qWait(30);
     }
+    // What cellOf answers for a day the grid does not show.
+    static constexpr int kOffGrid = -1;
+    // The top left of a cell. A cell off the grid fails the test here, under its number, and not
+    // later as a stray pixel or tap.
+    QPoint cellOrigin(int cell) const
+    {
+        EXPECT_TRUE(cell >= 0 && cell < CZuMonthView::kCells) << "cell " << cell << " is not on the grid";
+        return QPoint(15 + (cell % 7) * view->CellWidth(), 16 + (cell / 7) * view->CellHeight());
+    }
     QPoint cellCentre(int cell) const
     {
-        return QPoint(15 + (cell % 7) * view->CellWidth() + view->CellWidth() / 2, 16 + (cell / 7) * view->CellHeight() + view->CellHeight() / 2);
-    }
+        return cellOrigin(cell) + QPoint(view->CellWidth() / 2, view->CellHeight() / 2);
+    }
+    // The cell of a date, kOffGrid for a day before or after the grid.
     int cellOf(int y, int m, int d) const
     {
         const SYSTEMTIME start = view->GridStart();
@@ -230,23 +243,33 @@
         SYSTEMTIME day = date(y, m, d);
         SystemTimeToFileTime(&start, &a);
         SystemTimeToFileTime(&day, &b);
-        return static_cast<int>((ZuFileTimeToU64(b) - ZuFileTimeToU64(a)) / ZU_TICKS_PER_DAY);
+        // The ticks are unsigned: compare before subtracting, or an earlier day wraps around.
+        const ULONGLONG first = ZuFileTimeToU64(a), wanted = ZuFileTimeToU64(b);
+        if (wanted < first)
+            return kOffGrid;
+        const ULONGLONG days = (wanted - first) / ZU_TICKS_PER_DAY;
+        return days < static_cast<ULONGLONG>(CZuMonthView::kCells) ? static_cast<int>(days) : kOffGrid;
     }
     // The markers drawn in a cell, as "a", "n", "t" in that order.
     std::string markersIn(const QImage& image, int cell) const
     {
         static constexpr int offsets[] = {-14, -4, 6};
-        const int x = 15 + (cell % 7) * view->CellWidth(), y = 16 + (cell / 7) * view->CellHeight();
+        const QPoint at = cellOrigin(cell);
         std::string found;
         for (int m = 0; m < 3; ++m)
-            if (image.pixelColor(x + view->CellWidth() / 2 + offsets[m] + 4, y + view->CellHeight() - 10 + 4) == kMarkerColours[m])
+            if (image.pixelColor(at.x() + view->CellWidth() / 2 + offsets[m] + 4, at.y() + view->CellHeight() - 10 + 4) == kMarkerColours[m])
                 found += "ant"[m];
         return found;
     }
     QRect numberRect(int cell) const
     {
-        const int x = 15 + (cell % 7) * view->CellWidth(), y = 16 + (cell / 7) * view->CellHeight();
-        return QRect(x + 2, y + 1, 22, 17);
+        return QRect(cellOrigin(cell) + QPoint(2, 1), QSize(22, 17));
+    }
+    // A point of a cell that neither its number nor its markers cover.
+    QPoint groundPoint(int cell) const
+    {
+        const QRect r = numberRect(cell);
+        return QPoint(r.right() + 4, r.bottom() + 6);
     }
     void tap(QPoint at)
     {
@@ -273,16 +296,18 @@
         SYSTEMTIME month;
         int firstDay;
         const char* start;
+        int firstCell;  // of the month's first day
     };
     const Case cases[] = {
-        {date(2026, 11, 15), 0, "2026-11-01 00:00"},  // 1 November 2026 is a Sunday
-        {date(2026, 11, 15), 1, "2026-10-26 00:00"},
-        {date(2026, 6, 15), 0, "2026-05-31 00:00"},   // 1 June 2026 is a Monday
-        {date(2026, 6, 15), 1, "2026-06-01 00:00"},
+        {date(2026, 11, 15), 0, "2026-11-01 00:00", 0},  // 1 November 2026 is a Sunday
+        {date(2026, 11, 15), 1, "2026-10-26 00:00", 6},
+        {date(2026, 6, 15), 0, "2026-05-31 00:00", 1},   // 1 June 2026 is a Monday
+        {date(2026, 6, 15), 1, "2026-06-01 00:00", 0},
     };
     for (const Case& c : cases) {
         Open(c.firstDay, c.month);
         EXPECT_EQ(ymd(view->GridStart()), c.start) << c.firstDay;
+        EXPECT_EQ(cellOf(c.month.wYear, c.month.wMonth, 1), c.firstCell) << c.start;
         EXPECT_EQ(dateOf(doc->RangeStart()), c.start) << "the document loads what the grid shows";
     }
 }
@@ -387,12 +412,9 @@
         EXPECT_EQ(image.pixelColor(18 + 6 * 32 + 16, 5), headerShade((firstDay + 6) % 7));
         // Other months' days on the button face, this month's on the window colour.
         const int before = cellOf(2026, 11, 30);
-        if (before >= 0) {
-            const QRect r = numberRect(before);
-            EXPECT_EQ(image.pixelColor(r.right() + 4, r.bottom() + 6), QColor(192, 192, 192));
-        }
-        const QRect inMonth = numberRect(cellOf(2026, 12, 9));
-        EXPECT_EQ(image.pixelColor(inMonth.right() + 4, inMonth.bottom() + 6), QColor(255, 255, 255));
+        EXPECT_EQ(before, firstDay == 0 ? 1 : 0);
+        EXPECT_EQ(image.pixelColor(groundPoint(before)), kOtherGround);
+        EXPECT_EQ(image.pixelColor(groundPoint(cellOf(2026, 12, 9))), kMonthGround);
 
         // Today is bold: the same number on another day is thinner.
         ZuSetFixedClock(utcOf(wall(2026, 12, 10, 9)));
@@ -401,6 +423,65 @@
         const Ink plain = inkIn(image, numberRect(cellOf(2026, 12, 25)));
         EXPECT_GT(plain.red, 0);
         EXPECT_GT(christmas.red, plain.red * 5 / 4);
+    }
+}
+
+TEST_F(MonthView, DaysOffTheGrid)
+{
+    // The grid runs from 30 November 2026 to 10 January 2027.
+    Open(1, date(2026, 12, 10));
+    struct Case {
+        int year, month, day;
+        int cell;
+    };
+    const Case cases[] = {
+        {2026, 11, 30, 0},
+        {2026, 12, 31, 31},
+        {2027, 1, 10, 41},
+        {2026, 11, 29, kOffGrid},  // the day before the grid
+        {2025, 12, 10, kOffGrid},
+        {2027, 1, 11, kOffGrid},   // the day after it
+        {2027, 12, 10, kOffGrid},
+    };
+    for (const Case& c : cases) {
+        const std::string wanted = ymd(date(c.year, c.month, c.day));
+        EXPECT_EQ(cellOf(c.year, c.month, c.day), c.cell) << wanted;
+        if (c.cell == kOffGrid)
+            continue;
+        // The view finds the same day under the cell.
+        SYSTEMTIME day{};
+        EXPECT_EQ(view->HitTest(cellCentre(c.cell), &day), c.cell) << wanted;
+        EXPECT_EQ(ymd(day), wanted);
+    }
+}
+
+TEST_F(MonthView, MonthGround)
+{
+    struct Case {
+        int year, month;
+        int firstDay;
+        SYSTEMTIME eve;   // the last day of the month before
+        int first, last;  // the cells of the month's own days
+    };
+    const Case cases[] = {
+        {2026, 3, 0, date(2026, 2, 28), 0, 30},  // 1 March 2026 is a Sunday
+        {2026, 3, 1, date(2026, 2, 28), 6, 36},
+        {2026, 6, 0, date(2026, 5, 31), 1, 30},  // 1 June 2026 is a Monday
+        {2026, 6, 1, date(2026, 5, 31), 0, 29},
+        {2027, 1, 0, date(2026, 12, 31), 5, 35},  // 1 January 2027 is a Friday
+        {2027, 1, 1, date(2026, 12, 31), 4, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " from " + std::to_string(c.firstDay));
+        Open(c.firstDay, date(c.year, c.month, 15));
+        EXPECT_EQ(cellOf(c.year, c.month, 1), c.first);
+        // The month before is on the grid only when the month does not start in its first cell.
+        EXPECT_EQ(cellOf(c.eve.wYear, c.eve.wMonth, c.eve.wDay), c.first > 0 ? c.first - 1 : kOffGrid);
+        const QImage image = view->grab().toImage();
+        for (int cell = 0; cell < CZuMonthView::kCells; ++cell) {
+            const bool inMonth = cell >= c.first && cell <= c.last;
+            EXPECT_EQ(image.pixelColor(groundPoint(cell)), inMonth ? kMonthGround : kOtherGround) << "cell " << cell;
+        }
     }
 }
 
